In the device tree, the PPPoE client's item stays unmarked when the connection's name is a different text from the item's. This happens, for example, when the tree was built with the assumed adapter name and the connection later carries the adapter's real, longer description. The user is online, yet nothing in the tree shows it.

A connection whose name identifies it as the PPPoE client's should mark the client's item even if the two texts differ. Items that match by name must keep precedence. The client's item must still give no phonebook entry name for the online connection.

`DeviceMarks::Mark` decides which items turn green by comparing names and nothing else. It reduces the connection's name with `SessionNameKey`, reduces each item's name the same way, and skips every item whose key differs. For phonebook entries this is sound, because the tree and the connection both take the name from the phonebook, and the key already allows for case and for the cut to `kMaxNameBytes`.

The PPPoE client's item is different, because its name has two possible sources. `GroupDevices` uses the adapter's description when `FindPppoeAdapter` finds one, and falls back to the fixed text `kAssumedAdapter` when only `pppoeClientInstalled` is known. The refresh that fills the adapter list keeps only adapters that have an address, so before the client connects the fallback is probably the usual case. Once the link is up, the adapter has an address and a real description, and the connection is probably named after that description. The tree still holds the assumed text.

Take a tree with one modem entry named "Office" at index 0 and the assumed client item at index 1. The connection comes up under a name made of the assumed text followed by " - Packet Scheduler Miniport", a suffix that Windows can put on adapter descriptions. The assumed text is 17 bytes long and `kMaxNameBytes` is 22, so the connection's key is the upper-cased assumed text plus " - PA", while the item's key is the 17 bytes alone. The keys differ, `Mark` returns an empty vector, and `online_` stays unset. With the new lines the same call returns index 1 and sets `online_` to it.

The mismatch can also run the other way. If the tree was built while the adapter was there, the item has the long description, and a connection that carries just the assumed text has a shorter key. That also marks nothing today. One rule should cover both directions, so I do not want to treat one text as a prefix of the other.

The code already has a test for what belongs to the client: `FindPppoeAdapter` looks for `NetworkInfo::kPppoeAdapterMark` in the upper-cased description. I move that search into a helper, `HoldsPppoeMark`, and ask the same question of the connection's name. The adapter lookup keeps its `kEthernet` condition and gives the same answer as before. If the way of recognising the client's text ever changes, the tree's contents and its marks change together.

The obvious alternative is to rewrite the item's name when the real description becomes known. `DeviceMarks` only receives the items once, though, and it has no view of the adapters. The name is also what connecting uses, and the window has already put the text into the tree. Changing items after they are shown would need cooperation from the window for a problem that is purely about matching. Loosening `SessionNameKey` to a shorter prefix is worse, because it would make unrelated phonebook entries with similar beginnings match each other.

The order of the two rules matters. A user may well give a phonebook entry a name that contains the client's mark. If such an entry goes online, its own item must turn green and the client's must not. So I first collect the items that match by name, in `ItemsNamed`, and consult `FindPppoeItem` only when that result is empty. Any call that marks something today therefore returns exactly the same indices. The only calls that change are those that return an empty vector today, have the mark in the connection's name, and have a client item to point at.

`FindPppoeItem` needs to tell the client's item from the entries, and `phonebookEntry` already records that: it is false only for the client's adapter. `GroupDevices` adds at most one such item, so taking the first is enough. Searching the items' own names for the mark would be less precise, since it could pick up a phonebook entry that merely resembles the client. When there is no such item, the function returns `std::nullopt` and the call marks nothing, as it does now.

One case remains a judgement call. A connection may come from an entry that has the mark in its name but is missing from the tree, perhaps because it was created after the tree was filled. The fallback then lights the client's item. I accept that: the name itself claims to be the client's, and nothing in the tree contradicts it. A connection name without the mark never reaches the client's item through the fallback.

The bookkeeping in `Mark` has to keep its present meaning. Today the first match becomes `online_`, every match is returned, and an index is stored in `marked_` only if it is not there yet. When nothing matches, `online_` is left alone. I keep all of this by returning early on an empty result, then setting `online_` from `marked.front()` and storing the indices through `IsMarked`. The early return is also what makes `front()` safe. Marking the client's item twice therefore returns its index both times but stores it once, so `Unmark` reports it once.

The default entry is not affected. `OnlineEntryName` returns a name only if the online item is a phonebook entry, so for the client's item it still returns an empty string, whichever rule found the item. The view sets a picture for each index that `Mark` returns and restores the pictures from what `Unmark` returns, so it needs no change to show the client's item as online.

A test should build the tree from a probe that has the client installed but no adapter, then mark with the longer description and expect the client's index and an empty online entry name. The opposite direction deserves its own case, with the long description in the tree and the assumed text as the connection. A third case should have a phonebook entry whose name contains the mark next to the client's item, and expect only the entry. Last, a name that neither matches an item nor contains the mark should still mark nothing.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Names the PPPoE client while its adapter is not among the probed ones; the
+// description the adapter has once it is there may be a longer text.
 constexpr std::string_view kAssumedAdapter = "NTS PPPoE Adapter";
 constexpr std::uint32_t kEthernet = 6;
 
@@ -28,11 +30,15 @@
     return std::nullopt;  // no type, or a value the probes never give
 }
 
+// Whether a text, an adapter's description or a connection's name, is the
+// PPPoE client's: it holds the client's mark, in any case.
+bool HoldsPppoeMark(std::string_view text) {
+    return UpperGbk(text).find(NetworkInfo::kPppoeAdapterMark) != std::string::npos;
+}
+
 const AdapterInfo* FindPppoeAdapter(const std::vector<AdapterInfo>& adapters) {
     for (const AdapterInfo& adapter : adapters) {
-        if (adapter.type == kEthernet &&
-            UpperGbk(adapter.description).find(NetworkInfo::kPppoeAdapterMark) !=
-                std::string::npos) {
+        if (adapter.type == kEthernet && HoldsPppoeMark(adapter.description)) {
             return &adapter;
         }
     }
@@ -44,6 +50,30 @@
 // without regard to case and the session upper-cases its name once it runs.
 std::string SessionNameKey(std::string_view name) {
     return UpperGbk(name.substr(0, GbkPrefixLength(name, kMaxNameBytes)));
+}
+
+// The items whose name is the connection's, in all that a session keeps of it.
+std::vector<std::size_t> ItemsNamed(const std::vector<DeviceItem>& items,
+                                    std::string_view connectionName) {
+    std::vector<std::size_t> named;
+    const std::string key = SessionNameKey(connectionName);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (SessionNameKey(items[i].name) == key) named.push_back(i);
+    }
+    return named;
+}
+
+// The PPPoE client's item, for a connection that is the client's by its mark.
+// Their texts may differ: one can be the assumed name and the other the
+// adapter's description, depending on when each was asked for.
+std::optional<std::size_t> FindPppoeItem(const std::vector<DeviceItem>& items,
+                                         std::string_view connectionName) {
+    if (!HoldsPppoeMark(connectionName)) return std::nullopt;
+    const auto found = std::find_if(items.begin(), items.end(), [](const DeviceItem& item) {
+        return !item.phonebookEntry;
+    });
+    if (found == items.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - items.begin());
 }
 
 }  // namespace
@@ -74,6 +104,8 @@
         items.push_back(
             {DeviceGroup::kBroadband, adapter->description, adapter->description, false});
     } else if (probe.pppoeClientInstalled) {
+        // The connection may come up under the adapter's real description;
+        // DeviceMarks::Mark still finds this item, by the client's mark.
         items.push_back({DeviceGroup::kBroadband, std::string(kAssumedAdapter),
                          std::string(kAssumedAdapter), false});
     }
@@ -83,13 +115,19 @@
 std::vector<std::size_t> DeviceMarks::Mark(const std::string& connectionName) {
     std::vector<std::size_t> marked;
     if (connectionName.empty()) return marked;
-    const std::string key = SessionNameKey(connectionName);
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (SessionNameKey(items_[i].name) != key) continue;
-        // Two items match only when their names agree in all a session keeps
-        // (or one entry is in two phonebooks): the first names the connection.
-        if (marked.empty()) online_ = i;
-        marked.push_back(i);
+    marked = ItemsNamed(items_, connectionName);
+    if (marked.empty()) {
+        // Only when no name fits: a phonebook entry that holds the client's
+        // mark in its own name is marked itself, not the client's item.
+        if (const auto client = FindPppoeItem(items_, connectionName)) {
+            marked.push_back(*client);
+        }
+    }
+    if (marked.empty()) return marked;
+    // Two items match only when their names agree in all a session keeps
+    // (or one entry is in two phonebooks): the first names the connection.
+    online_ = marked.front();
+    for (std::size_t i : marked) {
         if (!IsMarked(i)) marked_.push_back(i);
     }
     return marked;
